The tests that run a single munmap case in a child process look at only part of the tally it brings back. How many workers reached their loop, how long the case took, its result and its rescheduling count go unchecked, and a tally that never arrives reads as a row of zeros. Please have these tests say so when the tally is missing, and check that a passing plain or read case agrees with its workers' own report lines and with the clock. Also cover interrupt counts that are unknown or that fell, so that they cannot pass for zero.

Three tests run `mp_xcall_munmap_case` directly in a child process: the one with failing mappings, the one with a refused companion, and the shootdown test that runs from its serial entry. Each sets the run time, fills an `mp_thrarg` with `enable` 1 and `cpuid` -1, runs the case and writes the tally to a descriptor. The parent then checks a few fields. The set-up is nearly the same in all three, and so is its weakness.

The weakness is in how the tally travels. The parent starts with `mp_xcall_munmap_tally tally{}`, the child writes with `(void)!write(...)`, and `xcall_run_child` copies however many bytes arrived, up to the size it was given. It does not tell the caller how many that was. If nothing arrives, the parent checks a zeroed struct as if it were a measurement.

Take the failing-mappings test with two CPUs, so `n` is 2, and suppose the record is lost. Under the present lines `tally.killed == 0` and `tally.unmaps == 0` both hold, although nothing was learned. Then `tally.failed_maps > 2` fails because it sees 0, which looks as if the method had stopped counting failed mappings. The refused-companion test misleads in the same way, since `tally.unmaps > 0` would blame workers that may have run perfectly well.

With the new lines the child sends the tally followed by an `arrived` marker in one record. The marker is the last member, and bytes are copied from the front, so a lost or shortened record leaves it at 0. For the same example the test now stops at `tally_arrived`, prints "the tally did not arrive" with the child's output, and never reaches the field checks.

I considered having `xcall_run_child` report the number of bytes it received. That would be the more general fix, but the helper belongs to a shared header and probably serves other cross-call tests too. A marker inside the record solves the problem here without touching anything else.

The second gap is coverage. The tally also carries `result`, `workers`, `seconds` and `ipis`, and none of these three tests reads them. The header defines `result` as what `mp_xcall_munmap_case` returns, so it has to match the child's exit status. It defines `workers` as those that reached their loop. In all three tests each worker is expected to get that far, because the failures they provoke happen in the mapping itself or in the companion's creation.

I therefore put the common part into two helpers. `run_case` prepares the child, opens the zero device, runs the case and returns the child's result, the tally and the elapsed time. `check_case` checks the exit status, the arrival of the tally, `result`, `killed` and `workers`. The differences between the tests go through a `prepare` callback that runs in the child just before the case: one test closes the zero device and sets the descriptor to -1, the other swaps in `refuse_thread`.

`check_case` uses fatal assertions for a child that did not exit and for a missing tally. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to check the zeros after all. The specific checks stay in the tests themselves: the `failed_maps` bound, the setup failure count and the counted message texts are still required as they are today.

None of the three tests looks at an ordinary run of both cases for the sake of its tally. I add a parameterised test over the plain and the read case with six workers on two CPUs and a run time of one second. It expects no failed mappings and no setup failures. It then reads the worker lines with `parse_cases` and requires one group under the case's own name, six workers in it, and a sum equal to `tally.unmaps`. If the tally and the debug lines ever count from different places, this test shows it.

For `tally.seconds` I want bounds that do not depend on how busy the machine is. The lower bound is 0.9 for a one-second timer. The upper bound is the elapsed time the parent measures around the whole child, which contains the case, so a slow machine raises both values together. I apply these bounds only to the ordinary run, because how quickly a failing worker ends is a separate question.

The interrupt counts need their own test because the header gives -1 a meaning: the count is unknown. A test that only ever sees a file with both lines cannot tell -1 from 0. I use a fixture root whose `proc/interrupts` has only the TLB line with constant values 3 and 4, which should give `tlb_shootdowns` 0 and `ipis` -1. A second run with only the RES line should give the reverse. The plain case is the right one here, since it touches no page and its result does not hang on shootdowns.

The fixture directory is removed as soon as both children have ended and before any of the checks on their results, so a failing check on a tally does not leave it behind. The root is set inside the child through `prepare`, so the parent keeps reading the machine's own files. If the fixture file cannot be written, both counts should come back unknown and the expected zeros fail, so that problem does not go unnoticed either.

The arithmetic behind those counts is worth pinning directly, without a child process. `xcall_irq_rise` is documented to give -1 where a reading lacks the line or the count fell. Going from TLB 6 and RES 60 to TLB 5 and RES 61 must give -1 and 1, not -1 and -1, because each count stands on its own. A first reading without the TLB line, -1 followed by 7, must give -1 and not a rise of 8, which is what plain subtraction would produce.

In the shootdown test the loop variable is already called `run`, so the returned record is called `result` there, and a reference named `tally` keeps the bound and the summary text as they are. Its run time stays at two seconds and its worker count at six. The retry logic is untouched; a run that loses its tally now ends the test with a clear reason instead of counting as a run with no shootdowns.

The cost is four more child runs of about one second each, two for the parameterised test and two for the fixture test. They skip on a machine with one CPU, as the neighbouring tests that need two do. The only new include is `<functional>`, for the callback type.

@@ -1,7 +1,8 @@
 // The munmap cross-call method with a shortened run time: the timer ends a
 // worker with status 0, a worker killed by a signal fails the case (8103),
 // the reported total is the sum of the workers' counts, failed mappings are
-// not a pass, and the zero device belongs to the method run and its cleanup.
+// not a pass, a case's tally agrees with its workers' reports, and the zero
+// device belongs to the method run and its cleanup.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,57 @@
 #include "xcall_support.h"
 
 namespace {
+
+// What one case gave that ran in a child process of its own.
+struct case_run {
+  xcall_child_result child;
+  mp_xcall_munmap_tally tally{};
+  bool tally_arrived = false;  // the child sent its whole tally
+  double elapsed = 0;          // the child's life on the test's clock, seconds
+};
+
+// Runs n workers of tc for the given seconds in a child process, with the
+// zero device open, and brings the tally back. prepare, if set, runs in the
+// child just before the case.
+case_run run_case(const mp_tcase& tc, int n, int seconds,
+                  const std::function<void()>& prepare = {}) {
+  // arrived stands last: it is set only when the tally before it came whole.
+  struct {
+    mp_xcall_munmap_tally tally;
+    int arrived;
+  } sent{}, got{};
+  case_run out;
+  double t0 = xcall_test_now();
+  out.child = xcall_run_child(
+      [&](int fd) {
+        mp_xcall_munmap_seconds = seconds;
+        mp_xcall_munmap_devzero_fd = open("/dev/zero", O_RDONLY);
+        if (prepare) prepare();
+        mp_thrarg record{};
+        record.enable = 1;
+        record.cpuid = -1;
+        int rc = mp_xcall_munmap_case(&tc, &record, n, &sent.tally);
+        sent.arrived = 1;
+        (void)!write(fd, &sent, sizeof sent);
+        return rc;
+      },
+      30, &got, sizeof got);
+  out.elapsed = xcall_test_now() - t0;
+  out.tally = got.tally;
+  out.tally_arrived = got.arrived == 1;
+  return out;
+}
+
+// What holds for every case whose n workers all reach their loops and are
+// ended by their timers: the case's result is status, in the tally too.
+void check_case(const case_run& run, int n, int status) {
+  ASSERT_TRUE(run.child.exited) << run.child.output;
+  EXPECT_EQ(run.child.status, status) << run.child.output;
+  ASSERT_TRUE(run.tally_arrived) << "the tally did not arrive\n" << run.child.output;
+  EXPECT_EQ(run.tally.result, status) << run.child.output;
+  EXPECT_EQ(run.tally.killed, 0) << run.child.output;
+  EXPECT_EQ(run.tally.workers, n) << run.child.output;
+}
 
 TEST(XcallTimer, AlarmsEndWithZeroOtherSignalsWithOne) {
   EXPECT_EXIT(mp_xcall_timer_hdlr(SIGALRM), ::testing::ExitedWithCode(0), "");
@@ -116,6 +169,37 @@
   }
   EXPECT_EQ(test_count(child.output, "Spawning test case"), 2 * n);
 }
+
+// The tally of a case that passes: nothing failed, its unmaps are the sum of
+// what the workers' lines report, and its time lies between the workers'
+// timer and the life of the process that ran it.
+class XcallMunmapCase : public ::testing::TestWithParam<int> {};
+
+TEST_P(XcallMunmapCase, TallyAgreesWithTheWorkersAndTheClock) {
+  std::vector<int> cpus = xcall_test_cpus(2);
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  xcall_test_select(cpus);
+  int n = 3 * static_cast<int>(cpus.size());
+  const mp_tcase& tc = mp_xcall_munmap_cases[GetParam()];
+  case_run run = run_case(tc, n, 1);
+  ASSERT_NO_FATAL_FAILURE(check_case(run, n, 0));
+  EXPECT_GT(run.tally.unmaps, 0);
+  EXPECT_EQ(run.tally.failed_maps, 0);
+  EXPECT_EQ(run.tally.setup_failures, 0);
+
+  std::vector<long> totals;
+  std::vector<case_counts> cases = parse_cases(run.child.output, &totals);
+  ASSERT_EQ(cases.size(), 1u) << run.child.output;
+  EXPECT_EQ(cases[0].name, tc.name);
+  EXPECT_EQ(cases[0].workers, n) << run.child.output;
+  EXPECT_EQ(cases[0].worker_sum, run.tally.unmaps) << run.child.output;
+
+  EXPECT_GE(run.tally.seconds, 0.9);
+  EXPECT_LE(run.tally.seconds, run.elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XcallMunmapCase, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param ? "read" : "plain"; });
 
 TEST(XcallMunmapMethod, AKilledWorkerFailsTheCaseAndSkipsTheOther) {
   std::vector<int> cpus = xcall_test_cpus(2);
@@ -149,26 +233,17 @@
   std::vector<int> cpus = xcall_test_cpus(2);
   xcall_test_select(cpus);
   int n = static_cast<int>(cpus.size());
-  mp_xcall_munmap_tally tally{};
-  xcall_child_result child = xcall_run_child(
-      [&](int fd) {
-        mp_xcall_munmap_seconds = 1;
-        mp_xcall_munmap_devzero_fd = -1;  // every mapping fails with EBADF
-        mp_thrarg record{};
-        record.enable = 1;
-        record.cpuid = -1;
-        int rc = mp_xcall_munmap_case(&mp_xcall_munmap_cases[0], &record, n, &tally);
-        (void)!write(fd, &tally, sizeof tally);
-        return rc;
-      },
-      30, &tally, sizeof tally);
-  ASSERT_TRUE(child.exited) << child.output;
-  EXPECT_EQ(child.status, n) << child.output;
-  EXPECT_EQ(tally.killed, 0);
-  EXPECT_EQ(tally.unmaps, 0);
-  EXPECT_GT(tally.failed_maps, n);
-  EXPECT_EQ(test_count(child.output, "mmap failed: Bad file descriptor"), n) << child.output;
-  EXPECT_NE(child.output.find("could not map the zero device"), std::string::npos);
+  case_run run = run_case(mp_xcall_munmap_cases[0], n, 1, [] {
+    close(mp_xcall_munmap_devzero_fd);
+    mp_xcall_munmap_devzero_fd = -1;  // every mapping fails with EBADF
+  });
+  ASSERT_NO_FATAL_FAILURE(check_case(run, n, n));
+  EXPECT_EQ(run.tally.unmaps, 0);
+  EXPECT_GT(run.tally.failed_maps, n);
+  EXPECT_EQ(test_count(run.child.output, "mmap failed: Bad file descriptor"), n)
+      << run.child.output;
+  EXPECT_NE(run.child.output.find("could not map the zero device"), std::string::npos)
+      << run.child.output;
 }
 
 // A companion that cannot be created leaves its worker's unmaps without a
@@ -181,30 +256,17 @@
   if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
   xcall_test_select(cpus);
   int n = 3 * static_cast<int>(cpus.size());
-  mp_xcall_munmap_tally tally{};
-  xcall_child_result child = xcall_run_child(
-      [&](int fd) {
-        mp_xcall_munmap_seconds = 1;
-        mp_xcall_munmap_thr_create = refuse_thread;
-        mp_xcall_munmap_devzero_fd = open("/dev/zero", O_RDONLY);
-        mp_thrarg record{};
-        record.enable = 1;
-        record.cpuid = -1;
-        int rc = mp_xcall_munmap_case(&mp_xcall_munmap_cases[1], &record, n, &tally);
-        (void)!write(fd, &tally, sizeof tally);
-        return rc;
-      },
-      30, &tally, sizeof tally);
-  ASSERT_TRUE(child.exited) << child.output;
-  EXPECT_EQ(child.status, n) << child.output;
-  EXPECT_EQ(tally.killed, 0);
-  EXPECT_GT(tally.unmaps, 0);
-  EXPECT_EQ(tally.failed_maps, 0);
-  EXPECT_EQ(tally.setup_failures, n);
-  EXPECT_EQ(test_count(child.output, "thr_create failed: Resource temporarily unavailable"), n)
-      << child.output;
-  EXPECT_NE(child.output.find("workers ran without their cross-CPU set-up"), std::string::npos)
-      << child.output;
+  case_run run = run_case(mp_xcall_munmap_cases[1], n, 1,
+                          [] { mp_xcall_munmap_thr_create = refuse_thread; });
+  ASSERT_NO_FATAL_FAILURE(check_case(run, n, n));
+  EXPECT_GT(run.tally.unmaps, 0);
+  EXPECT_EQ(run.tally.failed_maps, 0);
+  EXPECT_EQ(run.tally.setup_failures, n);
+  const std::string& output = run.child.output;
+  EXPECT_EQ(test_count(output, "thr_create failed: Resource temporarily unavailable"), n)
+      << output;
+  EXPECT_NE(output.find("workers ran without their cross-CPU set-up"), std::string::npos)
+      << output;
 }
 
 // One CPU gives the companions no other CPU: the method says it needs two
@@ -241,21 +303,9 @@
   std::string counts;
   bool reached = false;
   for (int run = 0; run < kRuns && !reached; run++) {
-    mp_xcall_munmap_tally tally{};
-    xcall_child_result child = xcall_run_child(
-        [&](int fd) {
-          mp_xcall_munmap_seconds = 2;
-          mp_xcall_munmap_devzero_fd = open("/dev/zero", O_RDONLY);
-          mp_thrarg record{};
-          record.enable = 1;
-          record.cpuid = -1;
-          int rc = mp_xcall_munmap_case(&mp_xcall_munmap_cases[1], &record, 6, &tally);
-          (void)!write(fd, &tally, sizeof tally);
-          return rc;
-        },
-        30, &tally, sizeof tally);
-    ASSERT_TRUE(child.exited) << child.output;
-    EXPECT_EQ(child.status, 0) << child.output;
+    case_run result = run_case(mp_xcall_munmap_cases[1], 6, 2);
+    ASSERT_NO_FATAL_FAILURE(check_case(result, 6, 0));
+    const mp_xcall_munmap_tally& tally = result.tally;
     EXPECT_GT(tally.unmaps, 0);
     counts += (counts.empty() ? "" : ", ") + std::to_string(tally.tlb_shootdowns) + " for " +
               std::to_string(tally.unmaps) + " unmaps";
@@ -361,6 +411,38 @@
       << child.output;
   EXPECT_EQ(test_count(child.output, "0 TLB shootdown interrupts on the selected CPUs"), 2)
       << child.output;
+}
+
+// A line that /proc/interrupts lacks leaves its count in the tally unknown
+// (-1); a line that is there and never rises gives 0.
+TEST(XcallMunmapMethod, TallyTellsAnUnknownInterruptCountFromZero) {
+  std::vector<int> cpus = xcall_test_cpus(2);
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  xcall_test_select(cpus);
+  int n = 3 * static_cast<int>(cpus.size());
+  char dir[] = "/tmp/kaltor_xcall_linesXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string proc = std::string(dir) + "/proc";
+  ASSERT_EQ(mkdir(proc.c_str(), 0700), 0);
+  auto run_with = [&](const char* line) {
+    FILE* f = fopen((proc + "/interrupts").c_str(), "w");
+    if (f != nullptr) {
+      fprintf(f, "           CPU%d       CPU%d\n%s", cpus[0], cpus[1], line);
+      fclose(f);
+    }
+    return run_case(mp_xcall_munmap_cases[0], n, 1, [&] { platform_hwerr_set_root(dir); });
+  };
+  case_run tlb_only = run_with("TLB:   3   4   TLB shootdowns\n");
+  case_run res_only = run_with("RES:   7   9   Rescheduling interrupts\n");
+  unlink((proc + "/interrupts").c_str());
+  rmdir(proc.c_str());
+  rmdir(dir);
+  ASSERT_NO_FATAL_FAILURE(check_case(tlb_only, n, 0));
+  EXPECT_EQ(tlb_only.tally.tlb_shootdowns, 0) << tlb_only.child.output;
+  EXPECT_EQ(tlb_only.tally.ipis, -1) << tlb_only.child.output;
+  ASSERT_NO_FATAL_FAILURE(check_case(res_only, n, 0));
+  EXPECT_EQ(res_only.tally.tlb_shootdowns, -1) << res_only.child.output;
+  EXPECT_EQ(res_only.tally.ipis, 0) << res_only.child.output;
 }
 
 // The interrupts a case made are counted on its CPUs only, from the TLB
@@ -405,4 +487,19 @@
   rmdir(dir);
 }
 
+// A count that fell, or that the first reading lacks, has no known rise
+// (-1); the other count keeps its own.
+TEST(XcallIrqCount, ACountThatFellOrWasMissingHasNoRise) {
+  long long tlb = 0, res = 0;
+  xcall_irq_rise({6, 60}, {5, 61}, &tlb, &res);  // {tlb, res}
+  EXPECT_EQ(tlb, -1);
+  EXPECT_EQ(res, 1);
+  xcall_irq_rise({6, 60}, {8, 59}, &tlb, &res);
+  EXPECT_EQ(tlb, 2);
+  EXPECT_EQ(res, -1);
+  xcall_irq_rise({-1, 60}, {7, 60}, &tlb, &res);
+  EXPECT_EQ(tlb, -1);
+  EXPECT_EQ(res, 0);
+}
+
 }  // namespace
